The MSI reader ignores the two stop bits of STRUC. A symbol followed by a quiet zone and then eight or more elements of other print is lost, because the reader looks for the stop only near the element that ended the sweep. A read that closes on a start pattern is also accepted when a stop is demanded. MSI should honour both bits in either sweep direction: end at the first closing pattern backed by a quiet zone of at least one and a half bits, and refuse symbols whose last character is not the stop. Reads with both bits clear must stay as they are.

The MSI read steps through the ring eight elements at a time and treats everything as digits until fewer than f + kDigitElements elements remain before e. Only then does it ask msi_start_stop for the end pattern. The position of the stop is therefore taken from e, the element that triggered the read, and not from the symbol itself.

That works when the symbol is the last thing in the sweep. The remaining count may lie between f and f + 7, so a few elements behind the stop are tolerated. With more print behind the quiet zone, the loop reaches the stop, still sees room for a digit, and decodes the stop together with the quiet zone as if they were one. The shared decoder rules already define kStrucEndAtFirstStop and kStrucMustEndOnStop for this family of decoders, yet neither the loop nor the walk memo tests them.

Take a forward symbol with narrow elements of 10 and wide ones of 20, so a bit is 30 wide. The stop is 10, 20, 10, followed by a quiet zone of 60 and twelve more elements before e. At the stop the gap to e is 16, which is not below 11, so the present code calls decode_msi_digit there. The first two pairs are 30 and 70 wide, which is far outside any sensible bit tolerance, so the answer is kBadChar. With kStrucBadCharFails set the read returns s, and the symbol is lost.

With kStrucEndAtFirstStop set, the new loop sees the same kBadChar and then asks whether the position closes the symbol. The pattern is kStop. The quiet zone of 60 is at least 45, which is three times the bit divided by two, so mode 2 accepts it. The loop pushes kStop, advances c by 3 and leaves, and the read ends at the quiet zone. With zone mode 3 the demand is 90, so the same zone does not close the symbol and the read still fails.

I try the digit before the closing pattern, and this order matters. A stop is narrow, wide, narrow, and a forward digit whose first two bits are 0 starts in exactly the same way. If the pattern were tested first with a lenient zone, good symbols could be cut short at such a digit. Asking only where the eight elements form no digit means a decodable digit is always kept, and it costs nothing on the normal path.

The quiet zone needs care as well. In zone modes 0 and 1 msi_quiet_zone probably passes any element, since its last lines only measure for the higher modes. That is acceptable at the limit, where the position already says that the symbol is over. Inside the sweep, the zone is the only thing that separates a stop from a damaged digit starting with two 0 bits. I therefore raise the mode to at least kInnerEndZoneMode, which is 2, for an end found before the limit, and a configured mode 3 stays at 3.

Direction changes which pattern closes the symbol. Read forwards it is the stop, three elements long; swept in reverse it is the start, two elements long. The present code holds these lengths as a bare 3 and 2 in f. I put the codeword and the length together in closing_pattern and take the lengths from the element strings, so the loop and the new test cannot disagree. A static_assert pins 3 and 2.

kStrucMustEndOnStop concerns the last character in symbol order. Read forwards, that is the end pattern, so end_fails refuses anything but kStop there. In reverse it is the pattern met first, so msi_read checks the leading codeword, and the closing start pattern is left alone. Without this distinction, every correct reverse read would fail, because it properly closes on kStart.

A second example shows that bit. If the last three elements before e are 20, 10, 10, msi_start_stop in direction 1 answers kStart, because the first pair is wide then narrow. Today only kBadChar is refused at that place, so the read goes on with kStart as its final codeword. With kStrucMustEndOnStop set, end_fails now answers true and the read returns s. With the bit clear, the expression reduces to the old kBadChar test.

The walk memo has to follow the same rules, because msi_read returns s as soon as walk_fails says so. If I changed only the loop, the memo would still fail the symbol on the bad digit at its stop. The alternative is to skip the memo when the new bit is set, but that gives up its saving exactly where sweeps are long. The walk now stops with fails still false when a position closes the symbol. That answer depends on the position, the direction, the limit and struc, so it can be stored per position; the memo presumably already starts afresh when struc changes.

The first character is a small asymmetry between the two. The loop demands codes.count > 1 before it accepts an early end, since otherwise no digit precedes the pattern and the zone would be measured against elements in front of the symbol. The memo cannot know whether a position is the first character, so it may answer that such a walk does not fail. This is harmless: the memo only turns reads away, and the loop still makes its own decision.

There is also the shortcut that returns s when the limit is so far away that the list would hold 99 codewords first. Its argument is that the end pattern can never be reached, which no longer holds if the read may end earlier. I apply the shortcut only when kStrucEndAtFirstStop is clear. A long read with the bit set is still bounded, because the loop gives up at kMaxCodewords and the walk visits no more positions than that.

Any configuration that already sets one of these bits for MSI will see different reads, which is the purpose, but it deserves a line in the release notes. The msi.h header says that the reader expects the stop right before the element that ended the read. That remains the rule with kStrucEndAtFirstStop clear, and the header should mention the option at the next opportunity.

Tests should store the first example as a pass of widths and read it forwards and mirrored, with the bit clear and set, expecting s and then the position of the quiet zone. They should cover a zone of 40 that must not close the symbol even in zone mode 0, and a digit 0 or 1 in the middle that must not be mistaken for a stop. A read closing on kStart should be checked with kStrucMustEndOnStop clear and set. A limit more than 98 digits away, with the stop close by, pins the relaxed shortcut.

@@ -53,6 +53,35 @@
 
 // STRUC bit 1: a read with a character other than a digit fails.
 constexpr int32_t kStrucNonDigitFails = 2;
+
+// The shared stop bits of STRUC, as MSI takes them: kStrucMustEndOnStop
+// asks for the stop pattern as the symbol's last character, which a sweep
+// in reverse meets first; kStrucEndAtFirstStop ends the read at the first
+// closing pattern that has its quiet zone behind it, whatever is printed
+// beyond that zone.
+//
+// An end found before the read's limit has only its quiet zone to tell it
+// from a damaged digit, so the zone is tested in this mode at least, even
+// where STRUC asks for no test of the trailing zone.
+constexpr int32_t kInnerEndZoneMode = 2;
+
+constexpr int32_t pattern_elements(const char* elements) {
+  int32_t n = 0;
+  while (elements[n]) ++n;
+  return n;
+}
+
+// The pattern that closes a symbol in sweep order: the stop read forwards,
+// the start swept in reverse.
+struct ClosingPattern {
+  int32_t codeword;
+  int32_t elements;
+};
+constexpr ClosingPattern closing_pattern(int32_t direction) {
+  return direction == 2 ? ClosingPattern{kStart, pattern_elements(kStartElements)}
+                        : ClosingPattern{kStop, pattern_elements(kStopElements)};
+}
+static_assert(closing_pattern(1).elements == 3 && closing_pattern(2).elements == 2);
 
 // Every MSI test and read looks at most kRingWindow elements from where it
 // starts (a start or stop pattern and seven digits): they read the widths
@@ -132,6 +161,26 @@
   return qw >= static_cast<uint16_t>(3 * bit);
 }
 
+// Whether a read that may end at the first stop ends at c, before its
+// limit: the closing pattern stands there and the quiet zone after it is
+// wide enough for the digit before it.  Asked only where the elements from
+// c form no digit: a digit may begin with the very elements of a stop.
+bool closes_before_limit(const ElementRing& r, int32_t c, int32_t direction, int32_t struc) {
+  if (!(struc & kStrucEndAtFirstStop)) return false;
+  const ClosingPattern closing = closing_pattern(direction);
+  if (msi_start_stop(r, c, direction) != closing.codeword) return false;
+  const int32_t mode = std::max(unpack_struc(struc).zone_mode, kInnerEndZoneMode);
+  return msi_quiet_zone(r, c + closing.elements, c - kDigitElements, 1, mode);
+}
+
+// Whether the pattern `end` found at the read's limit fails the read.  Only
+// a read forwards has the symbol's last character there; in reverse the
+// stop is the pattern the read began with.
+bool end_fails(int32_t end, int32_t direction, int32_t struc) {
+  if (end == kBadChar && (struc & kStrucBadCharFails)) return true;
+  return direction != 2 && end != kStop && (struc & kStrucMustEndOnStop);
+}
+
 // The analysis' pattern of a start, a stop or a digit of four bits, 0 to 9
 // (the MSI/Plessey convention).
 int32_t msi_mapper(uint32_t pattern, const ELEMS_T& t) {
@@ -187,12 +236,15 @@
     }
     visited[n++] = pos;
     if (ring_gap(e, pos) < f + kDigitElements) {
-      const int32_t end = msi_start_stop(ring, pos, dir);
-      fails = (end == kBadChar && (struc & kStrucBadCharFails)) ||
+      fails = end_fails(msi_start_stop(ring, pos, dir), dir, struc) ||
               !msi_quiet_zone(ring, pos + f, pos - kDigitElements, 1, unpack_struc(struc).zone_mode);
       break;
     }
-    if (digit_fails(decode_msi_digit(ring, pos, dir), struc)) {
+    const int32_t v = decode_msi_digit(ring, pos, dir);
+    // An end before the limit: the walk does not fail, whatever follows.
+    // (Where no digit was read before it, the read itself decides.)
+    if (v == kBadChar && closes_before_limit(ring, pos, dir, struc)) break;
+    if (digit_fails(v, struc)) {
       fails = true;
       break;
     }
@@ -350,6 +402,9 @@
   return light_start(in.ring, p, start);
 }
 
+// The end pattern is looked for right before e, less than a digit away from
+// it; with kStrucEndAtFirstStop the read also ends at an earlier closing
+// pattern, so that a symbol with other print after its quiet zone is read.
 int32_t msi_read(SweepInput in, CodewordList& codes, int32_t s, int32_t e, int32_t* direction, int32_t struc) {
   const ElementRing& ring = in.ring;
   const int32_t dir = (*direction == 2) ? 2 : 1;
@@ -357,24 +412,40 @@
   // A start, one digit, a stop and the trailing element take 14 elements.
   if (ring_gap(e, s) < 14) return s;
   codes.count = 0;
-  if (!codes.push(static_cast<uint32_t>(msi_start_stop(ring, s + 1, dir)))) return s;
+  const int32_t lead = msi_start_stop(ring, s + 1, dir);
+  if (!codes.push(static_cast<uint32_t>(lead))) return s;
+  // Swept in reverse, the symbol's last character is the one met first.
+  if (dir == 2 && lead != kStop && (struc & kStrucMustEndOnStop)) return s;
   int32_t c = dir == 1 ? s + 3 : s + 4;
-  const int32_t f = dir == 1 ? 3 : 2;  // length of the end pattern
+  const ClosingPattern closing = closing_pattern(dir);
+  const int32_t f = closing.elements;  // length of the end pattern
   // The walk below reads floor((gap - f) / 8) digits before the end
   // pattern and gives up once the list holds 99 codewords: a limit that far
-  // away can never be reached, so the digits need not be decoded.
-  if (ring_gap(e, c) >= f + kDigitElements * static_cast<int32_t>(kMaxCodewords - 1)) return s;
+  // away can never be reached, so the digits need not be decoded.  A read
+  // that may end at the first stop need not reach its limit.
+  const bool needs_limit = !(struc & kStrucEndAtFirstStop);
+  if (needs_limit &&
+      ring_gap(e, c) >= f + kDigitElements * static_cast<int32_t>(kMaxCodewords - 1)) {
+    return s;
+  }
   if (ring_gap(e, c) >= f && in.memos.msi.walks.walk_fails(ring, c, e, dir, f, struc)) return s;
   while (ring_gap(e, c) >= f) {
     if (codes.count >= kMaxCodewords) return s;
     if (ring_gap(e, c) < f + kDigitElements) {
       const int32_t end = msi_start_stop(ring, c, dir);
-      if (end == kBadChar && (struc & kStrucBadCharFails)) return s;
+      if (end_fails(end, dir, struc)) return s;
       if (!codes.push(static_cast<uint32_t>(end))) return s;
       c += f;
       break;
     }
     const int32_t v = decode_msi_digit(ring, c, dir);
+    // The end of the symbol before the limit, once a digit has been read
+    // that its quiet zone can be measured against.
+    if (v == kBadChar && codes.count > 1 && closes_before_limit(ring, c, dir, struc)) {
+      if (!codes.push(static_cast<uint32_t>(closing.codeword))) return s;
+      c += f;
+      break;
+    }
     if (v == kBadChar && (struc & kStrucBadCharFails)) return s;
     if (v > 9 && (struc & kStrucNonDigitFails)) return s;
     if (!codes.push(static_cast<uint32_t>(v))) return s;
